When one of the queue window desktop tests fails, its text says too little about what was on screen. A wrong keyboard focus prints as two bare pointer addresses. "no enabled Rename Favourite" covers a menu that did not open, a missing item and a disabled one, and a rename that leaves the focus outside an editor is reported without saying where the focus went. A missing sidebar row is named without the rows that are there. These failures should describe what was found, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests depend on a window manager, on focus and on menus, so a failure may be hard to repeat at a desk. The printed text is then often the main evidence, and in several places it is thin. The checks themselves are right. What needs work is the wording they produce when they fail.

The focus checks are the clearest case. They compare `QApplication::focusWidget()` with `WorkedIn()` or `window_->List().View()` through `EXPECT_EQ`, and googletest prints a widget pointer as an address. If the focus stays in the menu bar after Escape, the output shows two hexadecimal numbers, and nothing in it says that one of them is a `QMenuBar`. With the new text the same failure reads that the keyboard focus is in `QMenuBar` at its address, not in the expected widget, which is described the same way.

I put this into a helper that returns `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` over the same pointer comparison. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the wording four times and the addresses would still come first. The comparison stays one of identity: a different widget of the same class still fails. Nothing is loosened, and the checks remain non-fatal.

The description has to cope with a few situations. `focusWidget()` is null when no widget of the application has the focus, so null is described as "no widget" before anything is read from it. Many widgets probably have no object name, so the name appears only when there is one. Two unnamed widgets of one class would otherwise read alike, which is why the address stays at the end. A class without its own meta-object reports its nearest base class, and that is still far more useful than a number alone.

`RenameWithTheMenu` merges three situations into one sentence. If `OpenMenu("Edit")` returns null, `rename` is null as well and the helper adds "no enabled Rename Favourite", although the menu never opened. The fixture's `OpenMenu` already records a failure on each path that returns null, so the second message only misleads. I return at once in that case. An item that is absent and an item that is disabled then get separate messages, because the first points at the menu's contents and the second at the command's status.

The end of the same helper is silent. It casts the focus widget to `QLineEdit` and returns null when the cast fails, which leaves the caller with a null pointer and no reason. Suppose the focus is still in the list after the click: today the result is just null, while the new lines also record that the focus after Rename Favourite is in that view, not in an editor. Recording a failure there is stricter only for a caller that tolerates null. The callers probably all assert a non-null result, since they need the editor or exist to check that it opens, but that is worth confirming.

For the sidebar, a search for 0x100000 that finds nothing prints "no sidebar row 1048576". That does not tell an empty sidebar from one that merely lacks the folder. The fixture already has `SidebarRows()`, which lists the identifiers in order with 0 for a separator, so the message can include it. With rows 5, a separator and 7, it becomes "no sidebar row 1048576 among { 5, 0, 7 }". Both the wanted identifier and the listed ones are decimal, so they can be compared directly.

No new test case is needed, because the existing tests run through these helpers and their passing paths are unchanged: the same clicks, the same `Settle()` and the same returned editor. What matters is that a passing run stays passing, and the new text is built only after a comparison or lookup has failed. To see the wording itself, I can temporarily expect the wrong widget in one focus check and ask for an unknown sidebar identifier, then read the output. A permanent test of failure text would pin down phrasing that nothing else depends on.

@@ -63,20 +63,56 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no sidebar row " << identifier;
+        ADD_FAILURE() << "no sidebar row " << identifier << " among "
+                      << ::testing::PrintToString(SidebarRows());
+    }
+
+    // A widget as a failure describes it: its class, its object name if any, and its address.
+    static std::string Described(const QWidget* widget) {
+        if (!widget) {
+            return "no widget";
+        }
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) {
+            text += " \"" + widget->objectName().toStdString() + "\"";
+        }
+        return text + " at " + ::testing::PrintToString(widget);
+    }
+
+    // Whether the keyboard focus is in `expected`; a failure describes both widgets.
+    static ::testing::AssertionResult HasFocus(const QWidget* expected) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the keyboard focus is in " << Described(focus)
+                                             << ", not in " << Described(expected);
     }
 
     // Edit → Rename Favourite chosen with the mouse; the editor it opens.
     static QLineEdit* RenameWithTheMenu() {
         QMenu* edit = OpenMenu("Edit");
-        QAction* rename = edit ? ItemOf(*edit, kRenameFavouriteCommand) : nullptr;
-        if (!rename || !rename->isEnabled()) {
-            ADD_FAILURE() << "no enabled Rename Favourite";
+        if (!edit) {
+            return nullptr;  // OpenMenu has said why
+        }
+        QAction* rename = ItemOf(*edit, kRenameFavouriteCommand);
+        if (!rename) {
+            ADD_FAILURE() << "the Edit menu has no Rename Favourite";
+            return nullptr;
+        }
+        if (!rename->isEnabled()) {
+            ADD_FAILURE() << "Rename Favourite is disabled in the Edit menu";
             return nullptr;
         }
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(rename).center());
         Settle();
-        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QWidget* focus = QApplication::focusWidget();
+        auto* editor = qobject_cast<QLineEdit*>(focus);
+        if (!editor) {
+            ADD_FAILURE() << "the keyboard focus after Rename Favourite is in "
+                          << Described(focus) << ", not in an editor";
+        }
+        return editor;
     }
 
     static gui::ItemID FavouriteRow(const std::string& name) {
@@ -264,7 +300,7 @@
     ASSERT_NE(view, nullptr);
     Press(Qt::Key_Escape);
     ASSERT_FALSE(view->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), WorkedIn());
+    EXPECT_TRUE(HasFocus(WorkedIn()));
 
     AnswerNextModalWith(Qt::Key_Escape);
     Press(Qt::Key_Backspace, Qt::ControlModifier);
@@ -273,7 +309,7 @@
     QWidget* main = window_->Window()->Widget();
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->isActiveWindow(); }));
     Settle();
-    EXPECT_EQ(QApplication::focusWidget(), WorkedIn());
+    EXPECT_TRUE(HasFocus(WorkedIn()));
 
     // The chosen download is the list's first row, the folder the sidebar's last.
     const bool last = scenario.inSidebar;
@@ -309,7 +345,7 @@
     QTest::keyClicks(editor, "Home Server");
     Press(Qt::Key_Return);
 
-    EXPECT_EQ(QApplication::focusWidget(), window_->List().View());
+    EXPECT_TRUE(HasFocus(window_->List().View()));
     EXPECT_TRUE(gFavourites.With([](const FavouriteTable& t) {
         return t.contains("Home Server") && !t.contains("Studio");
     }));
@@ -401,7 +437,7 @@
     EXPECT_EQ(alerts,
               (std::vector<std::pair<std::string, QMessageBox::Icon>>{
                   {"There is already a favourite with that name.", QMessageBox::Information}}));
-    EXPECT_EQ(QApplication::focusWidget(), window_->List().View());
+    EXPECT_TRUE(HasFocus(window_->List().View()));
     EXPECT_TRUE(gFavourites.With([](const FavouriteTable& t) {
         return t.contains("Studio") && t.contains("Office") && t.size() == 2;
     }));
